When a configuration tool validates a temporary copy, or a script pipes the text in on standard input, vokcheckconf reports its findings against the temporary path or "-". A reader then has to work out which configuration file is meant. Add an option, -n NAME, that makes the findings and the summary line on standard error call the next file NAME, or the default file when no file is given. Messages about a file that cannot be read should keep the real path. A -n with no file to apply to should be refused with exit status 2 before any file is checked.

The path given on the command line does two jobs in check(). It is what gets opened, and it is also passed to vok_check_file, which prefixes each finding with it as "PATH:LINE: warning: TEXT" or "PATH:LINE: note: TEXT". The summary line on standard error uses the same string. There is no way to separate the two, so whatever was opened is also what the reader is told.

That goes wrong in the use that the comment above the summary describes, a validate step of a configuration tool. Such a tool usually writes the new text to a temporary file, checks it and only then moves it into place. The findings then name a file that is probably gone by the time someone reads them. Standard input has the same problem, because its findings begin with "-".

Take vokcheckconf -n /etc/ax25/vok.conf /tmp/vok.new, where line 3 of the temporary file earns a warning. Without -n the finding starts with /tmp/vok.new:3: and the summary starts with "vokcheckconf: /tmp/vok.new: 1 warning, the first on line 3". With -n the same two lines start with /etc/ax25/vok.conf:3: and "vokcheckconf: /etc/ax25/vok.conf: 1 warning". Today -n is not in the option string "-f:qh", so getopt_long rejects it and the run probably ends with the usage text.

The smallest way to do this is to give check() a second string, name, beside path. vok_check_file already documents its path argument as the name used in the findings and takes the open stream separately, so passing it another name needs nothing new from the checker. The summary switches to name as well, since a tool that shows only standard error is exactly the reader who needs it.

I keep path in the "cannot read" messages, both for a failed open and for a failed read. Those messages are about the actual file on disk, with an errno reason such as a missing file or a denied permission. Reporting them under the -n name would send someone to inspect a file that was not touched. The help text says so, because otherwise the difference would look like an oversight.

One name for the whole run would be simpler, but the program accepts several files, and one label over all of them would make their findings indistinguishable. I therefore let -n apply to the next file only. The leading "-" in the option string already makes getopt_long hand back plain files in order among the options, so a pending name can be consumed by whichever file comes next, whether it is a bare argument or a -f one. The list of files becomes a list of path and name pairs, and a small helper, add_file, fills in the path as the name when none is pending and then clears the pending one.

Using the helper in all three places where a file joins the list covers the less obvious routes. Files left over after the option loop, such as those following "--", take a pending name too. When no file is given at all, the name goes to the path that vok_conf_path chooses, which is $VOKCONF or the built-in default. That seems the natural reading of vokcheckconf -n NAME, and it falls out of the same call.

What remains is a name that nothing uses. In vokcheckconf a.conf -n b.conf, the writer most likely meant the name for a.conf, and ignoring it silently would print findings under a name they tried to change. The run now says "vokcheckconf: no file follows -n b.conf", prints the usage and exits with status 2. The same happens for -n A -n B FILE, where A is the name that no file follows. Both are settled before the loop that checks files starts, so no partial findings come out first.

Runs without -n should behave as before. Each file's name is then its own path, so the findings and the summary receive the same string they do now, and the order of the files does not change. The one visible difference is the help text, which gains the option. With -q the name has no effect, because vok_check_file writes nothing and counts no warnings in that mode; I accept the combination rather than refuse it, so that a script can add -q freely.

Tests should pin down the prefix of a finding and the summary for a named file and for a named "-". A run with two files and -n before the second should show that the first keeps its own path and that the name does not carry over to a later file. A missing file with -n should still be reported by its real path. A trailing -n and a doubled -n should each give status 2 with nothing on standard output, and -n alone with VOKCONF set should name that file.

@@ -22,10 +22,12 @@
 
 namespace {
 
-const char usage_text[] = "usage: vokcheckconf [-q] [-f configfile] [FILE]...\n"
+const char usage_text[] = "usage: vokcheckconf [-q] [-n NAME] [-f configfile] [FILE]...\n"
                           "Reports what vok configuration files say where it may not be what was meant.\n"
                           "With no FILE, checks $VOKCONF or else " VOK_DEFAULT_PATH "; - is standard input.\n"
                           "  -f PATH    check PATH\n"
+                          "  -n NAME    call the next file NAME in what is found in it\n"
+                          "             (one that cannot be read is still reported by its path)\n"
                           "  -q         print nothing; only the exit status tells\n"
                           "  -h, --help print this help\n"
                           "  --version  print the version\n"
@@ -33,8 +35,10 @@
 
 enum Status { clean = 0, warnings = 1, trouble = 2 };
 
-// Checks one file; "-" is standard input.
-Status check(const std::string &path, bool quiet, const VokBuiltIns &built_ins)
+// Checks the file at path; "-" is standard input.  What is found in it is
+// reported under name, but a failure to read it under path, which is what
+// there is to look at then.
+Status check(const std::string &path, const std::string &name, bool quiet, const VokBuiltIns &built_ins)
 {
     VokFile owned;
     std::FILE *fp = stdin;
@@ -46,7 +50,7 @@
         std::fprintf(stderr, "vokcheckconf: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
         return trouble;
     }
-    VokChecked checked = vok_check_file(fp, path, quiet, built_ins);
+    VokChecked checked = vok_check_file(fp, name, quiet, built_ins);
     if (checked.read_error != 0) {
         std::fprintf(stderr, "vokcheckconf: cannot read %s: %s\n", path.c_str(), std::strerror(checked.read_error));
         return trouble;
@@ -54,14 +58,15 @@
     if (checked.output_failed)
         return trouble;
     // One line on standard error as well, for who reads only that: a
-    // validate step of a configuration tool shows it as the reason.
+    // validate step of a configuration tool shows it as the reason.  Such
+    // a tool checks a temporary copy, and can give the real name with -n.
     // (After the findings it sums up, and only when they were written.)
     if (checked.warnings > 0) {
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             vok_stdout_failed();
             return trouble;
         }
-        std::fprintf(stderr, "vokcheckconf: %s: %" PRId64 " warning%s, the first on %s\n", path.c_str(),
+        std::fprintf(stderr, "vokcheckconf: %s: %" PRId64 " warning%s, the first on %s\n", name.c_str(),
                      checked.warnings, checked.warnings == 1 ? "" : "s", checked.first_warning.c_str());
     }
     return checked.warned ? warnings : clean;
@@ -73,9 +78,32 @@
     std::exit(trouble);
 }
 
+// A -n whose name no file takes: most likely it was meant for the file
+// before it, so the run ends rather than report under the wrong name.
+[[noreturn]] void unused_name_error(const char *name)
+{
+    std::fprintf(stderr, "vokcheckconf: no file follows -n %s\n", name);
+    usage_error();
+}
+
+// A file to check, and what its findings call it.
+struct Input {
+    std::string path;
+    std::string name;
+};
+
+// Adds the file at path under the pending name of a -n, which it uses up,
+// or under its own path when name is null.
+void add_file(std::vector<Input> &files, const char *path, const char *&name)
+{
+    files.push_back({path, name != nullptr ? name : path});
+    name = nullptr;
+}
+
 int run(int ac, char **av)
 {
-    std::vector<std::string> files;
+    std::vector<Input> files;
+    const char *name = nullptr; // of a -n that no file has taken yet
     bool quiet = false;
     static const option long_options[] = {
         {"help", no_argument, nullptr, 'h'},
@@ -84,12 +112,18 @@
     };
     int c;
     // The leading "-" keeps GNU ordering whatever the environment says, and
-    // hands back the files in the order given, -f ones among them.
-    while ((c = getopt_long(ac, av, "-f:qh", long_options, nullptr)) != -1) {
+    // hands back the files in the order given, -f ones among them, so that
+    // a -n comes just before the file it names.
+    while ((c = getopt_long(ac, av, "-f:n:qh", long_options, nullptr)) != -1) {
         switch (c) {
         case 1:
         case 'f':
-            files.emplace_back(optarg);
+            add_file(files, optarg, name);
+            break;
+        case 'n':
+            if (name != nullptr)
+                unused_name_error(name);
+            name = optarg;
             break;
         case 'q':
             quiet = true;
@@ -105,14 +139,16 @@
         }
     }
     for (; optind < ac; ++optind)
-        files.emplace_back(av[optind]);
+        add_file(files, av[optind], name);
     if (files.empty())
-        files.emplace_back(vok_conf_path(nullptr));
+        add_file(files, vok_conf_path(nullptr), name);
+    if (name != nullptr)
+        unused_name_error(name);
 
     const VokBuiltIns built_ins;
     Status status = clean;
-    for (const std::string &path : files) {
-        status = std::max(status, check(path, quiet, built_ins));
+    for (const Input &input : files) {
+        status = std::max(status, check(input.path, input.name, quiet, built_ins));
         // Output that cannot be written ends the run.
         if (vok_stdout_has_failed())
             break;
